The data formats page of the export wizard accepts separator and logical-value settings that make the exported text ambiguous, and says nothing about it. It should tell the user, while they type and when settings are loaded, about these cases: a decimal symbol equal to the thousand separator, counting the regional character a cleared box stands for; a delimiter or number symbol that is a digit or does not fit in one byte; no date delimiter without leading zeros; identical true and false texts. The warnings must not block the user or change what gets stored.

The page takes whatever is typed into its boxes and `Store` copies it into `DataFormats`. The date, time, decimal and thousand boxes get no check here beyond the maximum length of one character, and the two logical-value texts get none. If a combination makes the exported text unreadable, the user finds out only from the exported file, if at all.

The clearest case is the pair of number symbols. With "," in both the decimal and the thousand box, the present `Store` puts ',' into `DecimalSeparator` and into `ThousandSeparator`, and 1234.5 with grouping would probably come out as "1,234,5". Nothing on the page hints at this. With the new code the stored values are still ',' and ',', but a line in the group says that the decimal symbol and the thousand separator are both ",".

A less obvious variant comes from the regional fallback. `Store` replaces an empty box with the regional character, so a user who types "," as the decimal symbol and clears the thousand box, perhaps expecting no grouping, gets ',' twice on a system whose regional thousand separator is ','. A check that compares only the two box texts sees "," and an empty text and finds no problem. The comparison therefore has to use the characters that will be stored. For this variant the message also says that an empty box takes the regional character, because otherwise the user would look at an empty box and not understand the complaint.

That is why I put the fallback rule into one small helper, `NumberSymbol`, and let both `Store` and the check call it. If the rule were written twice, a later change to one copy would make the warning disagree with what is stored. The helper has the same condition and the same two results as the present expressions, so `Store` gives the same characters for every input. The currency fallback works on a string and takes part in no check, so it stays as it is.

The date settings have a similar trap. In `TZelEDataFormats` a date separator of 0 means none, and `FirstChar` gives code 0 for an empty box, so clearing that box is a legitimate choice. Together with unchecked leading zeros it is not safe, though: in month-day-year order, 1 November 2024 and 11 January 2024 both become "1112024". With leading zeros they are "11012024" and "01112024", which differ. The warning therefore needs both conditions, and it has to react to the checkbox as well as to the box. An empty time delimiter needs no such warning, because the time pattern is documented with two-letter hours, minutes and seconds.

For single separators I check two things. A digit cannot be told from the digits around it. A character above 0xFF cannot be held by the single `char` that `FirstChar` returns, so the typographic apostrophe U+2019 as a thousand separator is bound to be lost. What it turns into depends on the conversion inside `FirstChar`, which I still have to check, so the message says only that it may be written as another character. I leave the range up to 0xFF alone, because a no-break space is a common regional thousand separator and a warning about it would probably be false.

For the logical values the test is plain equality of the two texts. It includes the case where both are empty, which `Store` accepts on purpose. One empty text beside a non-empty one can still be told apart from the other, so it gets no warning. Texts that differ only in case are different too and pass.

I considered refusing such settings, either by restoring the old value in `Store` or by stopping the wizard. `Store` returns nothing and has no way to report a refusal, and quietly replacing what the user typed is worse than the present behaviour. A strange setting may also be intended, for instance when the export has no grouped numbers. A message box would interrupt the user in the middle of changing two boxes, where a passing conflict is normal. A line on the page appears and disappears with the problem, so it suits this better.

The widget struct of the page is declared in a header that does not change here, so the new label gets no pointer there. I give it an object name and look it up below `grpFormats`, which keeps the whole change in this file. Since the label is a child of the group, it is greyed together with the settings when they do not apply. It is set to plain text because the messages quote characters that the user typed, and "<" must not be taken for markup.

The timing needs some care. `Load` sets the boxes one after another, so reacting to each signal would judge half-filled combinations. `Filling()` is documented as set while the window is filled from the settings, so the slot does nothing then, and `Load` runs the check once at its end. That explicit call is needed anyway, because `QLineEdit` sends no `textChanged` when the loaded text equals the present one, as with two empty logical texts on a fresh page.

Several problems can exist at once, so I collect all of them and show one per line. Showing only the first would make the user fix one and then meet the next. When there is none, the label is hidden and takes no space in the grid. The texts are English literals, like the tooltip in `UpdateFormatsEnabled`, because new entries in the text table would have to be declared elsewhere.

The slot reads the regional settings through the owner's services each time, as `Store` does, so the check does not work with an older value. The lambda uses `this`, and the widgets belong to the same window as the step, so I expect no signal after the step is gone. I also make the group the context object of the connections.

Tests should pin down the stored values first: "," in both number boxes must still store ',' twice, and an empty box must still store the regional character. Then they should check that the label is hidden for the default settings, and that it appears for equal symbols, for a cleared thousand box whose regional character equals the typed decimal symbol, for a digit, and for equal logical texts. The date case deserves a test that ticks the leading zeros and expects the warning to go. One more test should load settings with two empty logical texts into a fresh page and expect the warning without any typing.

@@ -5,6 +5,8 @@
  * UpdateEnabled greys out the whole group when the original value types are exported or the user
  * may not edit data formats. Store replaces an empty decimal, thousand or currency box with the
  * regional setting, while the two logical-value texts are stored as typed, empty ones included.
+ * A line below the settings warns of entries that make the exported text ambiguous, such as one
+ * character for both number symbols. It only informs: Store takes such entries all the same.
  */
 #include "export/wizard/ZelEWizStepDataFormats.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/wizard/frmZelEWizard.h"
@@ -33,6 +36,67 @@
                            : QStringLiteral("These settings apply when \"export the original value types\" "
                                             "is not checked."));
 }
+
+namespace {
+
+// Object name of the label with the warnings, by which it is found below the group.
+constexpr char kProblemsLabel[] = "lblFormatProblems";
+
+// The character a decimal or thousand box stands for: the regional one when the box is empty.
+char NumberSymbol(const QLineEdit* e, char regional) {
+  return e->text().isEmpty() ? regional : FirstChar(e);
+}
+
+// What is wrong with the character in a separator box; empty when nothing is, or the box is empty.
+QString SeparatorProblem(const QString& name, const QLineEdit* e) {
+  const QString text = e->text();
+  if (text.isEmpty()) return QString();
+  // The settings keep a separator in one char.
+  if (text.at(0).unicode() > 0xFF)
+    return QStringLiteral("The %1 \"%2\" does not fit in one byte and may be written as another character.")
+        .arg(name, text);
+  if (text.at(0).isDigit())
+    return QStringLiteral("The %1 \"%2\" is a digit and cannot be told from the digits around it.").arg(name, text);
+  return QString();
+}
+
+// The problems of the settings as Store would take them from the widgets, one sentence each.
+QStringList FormatsProblems(const TZelEWizDataFormatsWidgets& w, const TFormatSettings& regional) {
+  QStringList problems;
+  auto add = [&problems](const QString& text) {
+    if (!text.isEmpty()) problems << text;
+  };
+  add(SeparatorProblem(QStringLiteral("date delimiter"), w.edtDateSep));
+  add(SeparatorProblem(QStringLiteral("time delimiter"), w.edtTimeSep));
+  add(SeparatorProblem(QStringLiteral("decimal symbol"), w.edtDecimal));
+  add(SeparatorProblem(QStringLiteral("thousand separator"), w.edtThousand));
+  // "1112024" is 1 November as well as 11 January.
+  if (w.edtDateSep->text().isEmpty() && !w.chkLeadingZeros->isChecked())
+    add(QStringLiteral("Without a date delimiter, days and months need leading zeros to be told apart."));
+  const char decimal = NumberSymbol(w.edtDecimal, regional.DecimalSeparator);
+  if (decimal == NumberSymbol(w.edtThousand, regional.ThousandSeparator)) {
+    const bool fromRegion = w.edtDecimal->text().isEmpty() || w.edtThousand->text().isEmpty();
+    const QString text = fromRegion
+                             ? QStringLiteral("The decimal symbol and the thousand separator are both \"%1\" "
+                                              "(an empty box takes the regional character).")
+                             : QStringLiteral("The decimal symbol and the thousand separator are both \"%1\".");
+    add(text.arg(CharText(decimal)));
+  }
+  if (w.edtTrue->text() == w.edtFalse->text())
+    add(QStringLiteral("The logical values true and false are written with the same text."));
+  return problems;
+}
+
+// Shows the problems in the group's label, or hides the label when there are none.
+void ShowFormatsProblems(const TZelEWizDataFormatsWidgets& w, const TFormatSettings& regional) {
+  auto* l = w.grpFormats->findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  if (!l) return;
+  const QStringList problems = FormatsProblems(w, regional);
+  l->setText(problems.join(QLatin1Char('\n')));
+  l->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 void TZelEWizStepDataFormats::Build(QWidget* page) {
   auto* lay = new QVBoxLayout(page);
@@ -87,6 +151,22 @@
   logical->addWidget(w_.edtTrue);
   logical->addWidget(w_.edtFalse);
   g->addLayout(logical, 4, 2, 1, 2);
+  // The warnings span the whole grid below the settings. They quote typed characters, so the text
+  // is never taken for markup.
+  auto* problems = new QLabel(w_.grpFormats);
+  problems->setObjectName(QString::fromLatin1(kProblemsLabel));
+  problems->setTextFormat(Qt::PlainText);
+  problems->setWordWrap(true);
+  problems->hide();
+  g->addWidget(problems, 5, 0, 1, 4);
+  // While the window is being filled the boxes hold a mixture of old and new settings; Load checks
+  // them once at its end.
+  auto check = [this] {
+    if (!Filling()) ShowFormatsProblems(w_, Owner().Services().RegionalSettings());
+  };
+  for (QLineEdit* e : {w_.edtDateSep, w_.edtTimeSep, w_.edtDecimal, w_.edtThousand, w_.edtTrue, w_.edtFalse})
+    QObject::connect(e, &QLineEdit::textChanged, w_.grpFormats, check);
+  QObject::connect(w_.chkLeadingZeros, &QCheckBox::toggled, w_.grpFormats, check);
   lay->addWidget(w_.grpFormats);
   lay->addStretch(1);
 }
@@ -103,6 +183,8 @@
   w_.edtCurrency->setText(Q(df.CurrencyString));
   w_.edtTrue->setText(Q(df.BooleanTrue));
   w_.edtFalse->setText(Q(df.BooleanFalse));
+  // Needed even when no box changed its text and so none sent a signal.
+  ShowFormatsProblems(w_, o.Services().RegionalSettings());
 }
 
 void TZelEWizStepDataFormats::Store(TZelEWizardDlg& o) {
@@ -117,8 +199,8 @@
   TFormatSettings regional = o.Services().RegionalSettings();
   // An empty box means "use the regional value". For example, a cleared decimal box stores
   // regional.DecimalSeparator, which is read from the services on each Store.
-  df.DecimalSeparator = w_.edtDecimal->text().isEmpty() ? regional.DecimalSeparator : FirstChar(w_.edtDecimal);
-  df.ThousandSeparator = w_.edtThousand->text().isEmpty() ? regional.ThousandSeparator : FirstChar(w_.edtThousand);
+  df.DecimalSeparator = NumberSymbol(w_.edtDecimal, regional.DecimalSeparator);
+  df.ThousandSeparator = NumberSymbol(w_.edtThousand, regional.ThousandSeparator);
   df.CurrencyString = w_.edtCurrency->text().isEmpty() ? regional.CurrencyString : S(w_.edtCurrency->text());
   // Unlike the symbols above, empty true and false texts have no regional fallback.
   df.BooleanTrue = S(w_.edtTrue->text());
